In the hets command's JSON and CSV output, writing one side's heterodyne is scattered: JSON callers pair key and value by hand, and CSV tests the same optional twice, using conditionals as statements. Make this simpler to read and extend, with identical output.

For JSON, WriteHeterodyne writes only the value of a side, so Json has to call json.Key first, once for "below" and once for "above". The key and the value that belongs to it are two separate statements, and nothing but their order ties them together. In the CSV part, the add lambda asks twice whether heterodyne is set, once for the beat and once for the channel. Each time it uses a conditional expression whose result is thrown away, and it needs a comment to explain that this only picks a writer call.

I let WriteHeterodyne take the key as a parameter and write it before it looks at the optional, so both the null case and the object case get it. In add, one if/else on heterodyne covers both columns: one branch writes the two values, the other writes two nulls. I considered one function for both formats, since CsvWriter takes the same verbs as JsonWriter. The shapes differ too much, though: JSON nests a side under one key and writes a single null when it is absent, while CSV has two flat columns and leaves both empty.

The order of the writer calls must not change, because CsvWriter::Key requires the next of its keys. Both branches of add therefore write beat first and frequency second, as the present lines do. In JSON, "below" still comes before "above", and both stand between "frequency" and "on_grid".

Take a Below with BeatKHz 6 and GridChannel 1224. The present and the new lines both give a "below" object holding 6 and 1224 in JSON, and the fields 6 and 1224 in CSV. When Below is empty, both versions give null under "below" in JSON and two empty fields in CSV. A test should pin down the complete JSON and CSV text for a channel with both neighbours and for one with neither, because a swapped key or a missing column would show there.

@@ -22,7 +22,8 @@
   return lines;
 }
 
-void WriteHeterodyne(JsonWriter& json, const std::optional<Heterodyne>& heterodyne) {
+void WriteHeterodyne(JsonWriter& json, std::string_view side, const std::optional<Heterodyne>& heterodyne) {
+  json.Key(side);
   // A side without a heterodyne is written as null.
   if (!heterodyne) {
     json.Null();
@@ -37,10 +38,8 @@
 std::string Json(const Heterodynes& heterodynes) {
   JsonWriter json;
   json.BeginObject().Key("frequency").Number(heterodynes.Frequency);
-  json.Key("below");
-  WriteHeterodyne(json, heterodynes.Below);
-  json.Key("above");
-  WriteHeterodyne(json, heterodynes.Above);
+  WriteHeterodyne(json, "below", heterodynes.Below);
+  WriteHeterodyne(json, "above", heterodynes.Above);
   json.Key("on_grid").Truth(heterodynes.OnGrid);
   json.Key("lines").BeginArray();
   for (const std::string& line : Lines(heterodynes)) json.Text(line);
@@ -53,12 +52,11 @@
       {"frequency", "below_beat_khz", "below_frequency", "above_beat_khz", "above_frequency", "on_grid"});
   const auto add = [&](std::string_view beat, std::string_view frequency,
                        const std::optional<Heterodyne>& heterodyne) {
-    csv.Key(beat);
-    // A side without a heterodyne leaves both its fields empty; the conditional only picks which
-    // writer call runs.
-    heterodyne ? csv.Number(heterodyne->BeatKHz) : csv.Null();
-    csv.Key(frequency);
-    heterodyne ? csv.Whole(heterodyne->GridChannel) : csv.Null();
+    // A side without a heterodyne leaves both its fields empty.
+    if (heterodyne)
+      csv.Key(beat).Number(heterodyne->BeatKHz).Key(frequency).Whole(heterodyne->GridChannel);
+    else
+      csv.Key(beat).Null().Key(frequency).Null();
   };
   csv.BeginObject().Key("frequency").Number(heterodynes.Frequency);
   add("below_beat_khz", "below_frequency", heterodynes.Below);
